The face and field helpers take colours with an alpha, but the white light they add ignores it. A half-transparent raised face gets the same top line as a solid one. A half-transparent sunken field keeps its full-strength bottom lip and also looks washed out, because the white meant for the lip shows through its body. We want to draw dimmed controls by passing translucent colours. The top line and the lip should fade with the surface they belong to, and the lip should not tint the field's interior. Controls drawn in opaque colours must render exactly as they do now.

The two places where white light is painted both use fixed alphas. raisedFace strokes its top line with white at 0.10, and sunkenField fills its lip with white at 0.07. Neither looks at the colours it was given, although Colour carries an alpha and shadedRoundedRect receives those colours unchanged. As long as every colour is opaque, the constants are right, and the palette colours that callers pass to these two helpers today are opaque.

The raised face has the simpler fault. With a top colour at alpha 0.5 the face is half as strong, but the line across it still has alpha 0.10, so relative to the face it looks twice as bright as intended. At alpha 0 the face would vanish and the line would remain. Multiplying the strength by top.a gives 0.05 in the first case and no line in the second. The top colour is the right one to follow, because the line lies in the second pixel row, where the gradient is still close to top.

The sunken field has a second fault that scaling alone does not cure. The lip is not drawn as one row. It is a full rounded box from y + 1 down to the bottom, and the code relies on the body covering all of it except the last row. For a 20-high field the lip spans 1–20 and the body 0–19. If the body is painted at alpha 0.5 on a black panel, half of the 0.07 white survives beneath it, which adds about 0.035 of full white, or roughly 9 levels out of 255. The field colours are themselves only about 11 to 25 levels per channel, so that is a visible wash.

So the lip has to be kept out from under a translucent body. I considered filling the lip and body outlines together with the even-odd rule, but the body also covers row 0–1, which the lip does not, and that row would be lit by mistake. Drawing only a thin strip at the bottom would lose the way the lip follows the rounded corners. Clipping to the box with the body cut out, and then filling the same lip shape as before, keeps the lip's outline and removes only the hidden part. The even-odd rule suits the clip, because the body lies wholly inside the box.

The hole must match what the body really paints. The one-pixel edge is stroked along a line half a pixel inside the body, so its outer corner has a radius half a pixel larger than the one requested. I therefore cut the hole with radius + 0.5. A radius of zero stays zero, since a square corner should not leave a sliver of light. Corner pixels are still antialiased on both shapes, so a small fraction of light can remain there, as with any two edges that meet.

I apply the clip only when top, bottom or edge has an alpha below 1. Cutting the hole for opaque fields too would be shorter, but it would change the partly covered corner pixels of pictures that exist already. With opaque colours the fill stays the same shape at 0.07 times 1, and the body is painted over it as before. The clip and the fill rule sit between cairo_save and cairo_restore, so neither reaches the body or the caller.

For the lip's strength I follow bottom.a, because the lip borders the lower end of the gradient. For the 20-high field at alpha 0.5, row 19–20 gets white at 0.035 instead of 0.07, and the lip contributes nothing to the interior instead of about 0.035. An opaque field gives 0.07 in that row and a covered interior, both before and after.

A test should pin three things. Opaque faces and fields should match the present pixels exactly. A translucent field's interior, away from the corners, should equal shadedRoundedRect drawn alone on the same body. The line and the lip should halve when the surface alpha is 0.5. Whole-pixel boxes make these checks clean, because the boundary between body and lip then falls on a pixel edge.

@@ -2,12 +2,44 @@
  * Path and fill helpers built on cairo. roundedRect and ringSegment only add a closed sub-path for
  * the caller to use. The other helpers fill or stroke what they build, which consumes the current
  * path. fillVertical fills whatever path is current, so its box sets only the gradient's extent.
+ * The white light in raisedFace and sunkenField follows the alpha of the surface it belongs to, so
+ * a control drawn in translucent colours fades together with its light.
  */
 #include "resources/bitmaps/Shapes.h"
 
 #include <algorithm>
 
 namespace bitmaps {
+
+namespace {
+
+// Sets white light as the source. The strength is for an opaque surface and fades with its alpha.
+void setLight(cairo_t* cr, double strength, const Colour& surface)
+{
+    cairo_set_source_rgba(cr, 1, 1, 1, strength * surface.a);
+}
+
+// Whether what lies under a box shaded in these colours can be seen through it.
+bool showsThrough(const Colour& top, const Colour& bottom, const Colour& edge)
+{
+    return top.a < 1 || bottom.a < 1 || edge.a < 1;
+}
+
+// Clips to the part of `bounds` that shadedRoundedRect leaves bare when it draws `body`. The caller
+// saves and restores the context, which also brings back the fill rule.
+void clipAround(cairo_t* cr, const Box& bounds, const Box& body, double radius)
+{
+    // The edge stroke runs half a pixel inside the body, so its outer corner is half a pixel
+    // rounder than the radius. A square corner stays square.
+    const double outer = radius > 0 ? radius + 0.5 : 0.0;
+    // Under the even-odd rule the body becomes a hole in the rectangle.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, bounds.x, bounds.y, bounds.w, bounds.h);
+    roundedRect(cr, body, outer);
+    cairo_clip(cr);
+}
+
+} // namespace
 
 void roundedRect(cairo_t* cr, const Box& box, double radius)
 {
@@ -72,7 +104,7 @@
     // from y + 1 to y + 2.
     cairo_move_to(cr, box.x + radius, box.y + 1.5);
     cairo_line_to(cr, box.right() - radius, box.y + 1.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
+    setLight(cr, 0.10, top);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -80,13 +112,19 @@
 void sunkenField(cairo_t* cr, const Box& box, double radius, const Colour& top, const Colour& bottom,
                  const Colour& edge)
 {
-    // Lip of light below the field, as if cut into the panel.
-    roundedRect(cr, {box.x, box.y + 1, box.w, box.h - 1}, radius);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
-    cairo_fill(cr);
     // The body ends one pixel above the lip's bottom, so only the lip's last row shows. For a
     // 20-high field the lip spans 1–20 and the body 0–19, leaving row 19–20 light.
     const Box body{box.x, box.y, box.w, box.h - 1};
+    cairo_save(cr);
+    // An opaque body hides the rest of the lip. A translucent one would be lightened by it, so
+    // there the lip is kept out from under the body.
+    if (showsThrough(top, bottom, edge))
+        clipAround(cr, box, body, radius);
+    // Lip of light below the field, as if cut into the panel.
+    roundedRect(cr, {box.x, box.y + 1, box.w, box.h - 1}, radius);
+    setLight(cr, 0.07, bottom);
+    cairo_fill(cr);
+    cairo_restore(cr);
     shadedRoundedRect(cr, body, radius, top, bottom, edge);
 }
 
